When a navigation graph passes the size and checksum test but its contents do not fit, Decode only logs that the graph has an invalid layout. Whoever has to fix the asset cannot tell whether a setting, the tile count or a tile is at fault. The log line should keep its present sentence and then state the first problem found, naming the setting or the tile. The order of the settings is also written out separately for writing and for reading, and it should be maintained in one place. The file format and the set of accepted files must not change.

After the checksum test, Decode reads the settings in one long chain of Get calls, passes the result to Plausible, and compares the tile count with the grid. It then loops over the tiles and finally checks AtEnd. Each of these steps except the last ends in the same bool, ok, and a false value there leads to the same message as a failed AtEnd: the graph has an invalid layout and was not loaded. By then, the information about which step failed is gone, although the code had it a few lines earlier.

That matters because these failures are the ones that need the most explanation. Size and checksum already match at this point, so the bytes are most likely what the writer produced, and the writer or its settings are wrong. The bake tool passes its graph to Encode, which writes the values without testing them. A bad bake setting would therefore probably surface only when the game loads the asset, with a message that says nothing about the setting.

A concrete case is a graph whose maxEdgeError is 0 and whose other values are fine. Encode writes it, and Decode reads every field, but Plausible rejects it because positive requires a value above 0. The log then contains only the invalid layout sentence. With the new lines the same graph is still refused, and the sentence is followed by "First problem: 'maxEdgeError' is out of range." That is enough to go straight to the right setting.

The second weakness is that the order of the settings exists twice, once as Put calls in Encode and once as the Get chain in Decode, while Plausible goes through the same members a third time. The comment at the top admits this and asks for matching changes on both sides. If I added names for the messages to this arrangement, I would have yet another list to keep in step, so I want to solve both points with the same structure.

I therefore replace Plausible with VisitFields, a template that calls a visitor for each setting in file order. Each call passes the name, the member and a test for its range. The graph type is a template parameter, so Encode can walk a const graph and Decode a mutable one. Encode ignores the name and the test and just writes the value. Decode reads the value, applies the test, and records a problem if either step fails.

The obvious smaller alternative is to keep the chain and have Plausible return the name of the first bad member. That would improve the message for range errors, but a short read would still be anonymous and the order would still be maintained twice. A table of member pointers is another option, but the settings have three different types, so it would need a variant or one table per type. A visitor with generic lambdas handles the types without such machinery.

For the visitor to work, writing and reading need one name for all field types. Put and Get are already templates for plain numbers, so I turn PutVec and GetVec into overloads of Put and Get for glm::vec3. A non-template overload wins over the template here. This matters, because the template would also accept a vector and copy it as one block, which would make the file depend on how glm lays out its vectors. The overload keeps writing x, y and z one after the other.

The new Get for a vector reads three floats into a local array first and assigns them only when all twelve bytes were available. The old GetVec could advance past x and then fail at y. Decode discards the graph in that case, so nothing went wrong in practice. Once the function is called Get, however, it should behave like the other Get: on failure, neither the position nor the output changes.

The integer settings are cast to std::int32_t today before they are written and are read through std::int32_t locals. The visitor hands the int members over directly, so the stored width now follows from int itself. That is 32 bits on the platforms in question, but I do not want it to be a silent assumption, so a static_assert next to the one about byte order states it. The bytes of the settings therefore stay identical, and kVersion does not need to change.

The range tests keep their bounds exactly. The positive lambda stays as it is, agentMaxClimb still accepts 0, tileCells still has to lie between 4 and 255, and maxLayersPerTile between 1 and 32. What changes is the moment of testing: each value is tested right after it is read, where Plausible ran only after the whole chain. A graph with several faults is refused in either case, and the message now names the one that comes first in the file.

The limit on the grid involves three settings together, so it cannot belong to any single entry of the list. Decode checks it after the walk has succeeded, and the product also serves as the upper limit for the tile count. A grid of 256 by 256 tiles with 2 layers gives 131072, which exceeds kMaxTiles at 65536, and the message reports the three factors and the limit. For a grid of 10 by 8 tiles with 2 layers and a stored count of 161, it reports 161 tiles and room for 160.

In the tile loop the conditions stay together, since a missing size, a size outside the limits and a tile that runs past the end all lead to the same place in the asset. The message gives the position of the tile counted from 1 and the total, for instance tile 3 of 12. Bytes left after the last tile get their own text. As problem is set at most once and the loop stops when it is no longer empty, the log always shows the first fault.

I keep the existing sentence of the log line unchanged, including its full stop, and add the cause after it. Tests can read the log through a listener, and some of them probably search for the present wording. Putting the cause into the middle of the sentence would break such a search for no benefit. A test that compares the entire line would need the longer text, which still has to be checked. NavGraph.cpp only uses the returned graph or its absence, so it is not affected.

The tests should pin down three things. A round trip through Encode and Decode must return every setting, with values that differ from one another so that two swapped fields would show. An encoded graph with one bad setting must be refused with a log line that contains both the old sentence and the name of that setting; maxEdgeError at 0 and tileCells at 3 are good examples. Finally, a graph with agentMaxClimb at 0 must still load, because 0 is the value most easily lost when range tests are rearranged.

@@ -2,8 +2,8 @@
  * Converts graph settings and compressed tiles to a flat byte file and back. Encode writes the
  * payload first, then puts a header with versions, size and checksum in front of it. Decode goes
  * the other way and stops at the first thing that does not fit: magic, versions, size and
- * checksum, then the fields, their ranges and the tiles. Both sides list the fields by hand in the
- * same order, so a change to one needs the same change in the other and a new kVersion.
+ * checksum, then the fields with their ranges and the tiles. Both sides walk the one field list in
+ * VisitFields; a change to the order or the types in that list needs a new kVersion.
  */
 #include "engine/nav/NavGraphFormat.h"
 
@@ -11,14 +11,17 @@
 
 #include <DetourNavMesh.h>
 #include <DetourTileCacheBuilder.h>
+#include <fmt/format.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tc {
 
 static_assert(std::endian::native == std::endian::little, "graph files are little-endian");
+static_assert(sizeof(int) == sizeof(std::int32_t), "int fields are stored with 32 bits");
 
 namespace {
 
@@ -48,7 +51,7 @@
         std::memcpy(raw, &value, sizeof(T));
         m_Bytes.insert(m_Bytes.end(), raw, raw + sizeof(T));
     }
-    void PutVec(const glm::vec3& v) {
+    void Put(const glm::vec3& v) {
         Put(v.x);
         Put(v.y);
         Put(v.z);
@@ -74,7 +77,14 @@
         m_Offset += sizeof(T);
         return true;
     }
-    bool GetVec(glm::vec3& v) { return Get(v.x) && Get(v.y) && Get(v.z); }
+    // Reads the three components in one step, so a short read does not leave a vector half filled.
+    bool Get(glm::vec3& v) {
+        float raw[3] = {};
+        if (!Get(raw))
+            return false;
+        v = glm::vec3(raw[0], raw[1], raw[2]);
+        return true;
+    }
     bool GetBytes(std::size_t count, std::vector<std::uint8_t>& out) {
         // Checked before anything is allocated, so a damaged count cannot ask for more memory than
         // the file has bytes. Comparing with the remainder also avoids an overflow in offset plus
@@ -97,36 +107,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Values the tile cache would trust blindly; a damaged file must not reach it.
-bool Plausible(const NavGraphData& g) {
+// Calls visit(name, member, valid) for each setting in file order and stops at the first call that
+// returns false. The name is for error messages; valid tests the range, because the tile cache would
+// trust the values blindly and a damaged file must not reach it.
+template <typename Graph, typename Visitor> bool VisitFields(Graph& g, Visitor visit) {
     // Strictly between 0 and 1000; infinities and NaN fail too. The climb height is tested apart
     // from this because 0 is a valid value for it.
     auto positive = [](float v) {
         return std::isfinite(v) && v > 0.f && v < 1000.f;
     };
-    return Finite(g.origin) && Finite(g.boundsMax) && positive(g.cellSize) && positive(g.cellHeight) &&
-           g.tileCells >= 4 && g.tileCells <= 255 && positive(g.agentRadius) && positive(g.agentHeight) &&
-           std::isfinite(g.agentMaxClimb) && g.agentMaxClimb >= 0.f && positive(g.maxEdgeError) &&
-           g.tilesX > 0 && g.tilesZ > 0 && g.maxLayersPerTile > 0 && g.maxLayersPerTile <= 32 &&
-           static_cast<long long>(g.tilesX) * g.tilesZ * g.maxLayersPerTile <= kMaxTiles;
+    auto notNegative = [](float v) { return std::isfinite(v) && v >= 0.f; };
+    auto atLeastOne = [](int n) { return n > 0; };
+    return visit("origin", g.origin, Finite) && visit("boundsMax", g.boundsMax, Finite) &&
+           visit("cellSize", g.cellSize, positive) && visit("cellHeight", g.cellHeight, positive) &&
+           visit("tileCells", g.tileCells, [](int n) { return n >= 4 && n <= 255; }) &&
+           visit("agentRadius", g.agentRadius, positive) && visit("agentHeight", g.agentHeight, positive) &&
+           visit("agentMaxClimb", g.agentMaxClimb, notNegative) &&
+           visit("maxEdgeError", g.maxEdgeError, positive) && visit("tilesX", g.tilesX, atLeastOne) &&
+           visit("tilesZ", g.tilesZ, atLeastOne) &&
+           visit("maxLayersPerTile", g.maxLayersPerTile, [](int n) { return n > 0 && n <= 32; });
 }
 
 } // namespace
 
 std::vector<std::uint8_t> NavGraphFormat::Encode(const NavGraphData& g) {
     Writer payload;
-    payload.PutVec(g.origin);
-    payload.PutVec(g.boundsMax);
-    payload.Put(g.cellSize);
-    payload.Put(g.cellHeight);
-    payload.Put(static_cast<std::int32_t>(g.tileCells));
-    payload.Put(g.agentRadius);
-    payload.Put(g.agentHeight);
-    payload.Put(g.agentMaxClimb);
-    payload.Put(g.maxEdgeError);
-    payload.Put(static_cast<std::int32_t>(g.tilesX));
-    payload.Put(static_cast<std::int32_t>(g.tilesZ));
-    payload.Put(static_cast<std::int32_t>(g.maxLayersPerTile));
+    // The ranges are tested on reading only; the values are written as they are.
+    VisitFields(g, [&](const char*, const auto& value, auto) {
+        payload.Put(value);
+        return true;
+    });
     payload.Put(static_cast<std::uint32_t>(g.tiles.size()));
     for (auto& tile : g.tiles) {
         payload.Put(static_cast<std::uint32_t>(tile.size()));
@@ -189,34 +199,46 @@
 
     Reader r(payloadBytes);
     NavGraphData g;
-    std::int32_t tileCells = 0, tilesX = 0, tilesZ = 0, layers = 0;
     std::uint32_t tileCount = 0;
-    // The chain stops at the first short read; later fields keep their defaults, and ok keeps them
-    // from being used.
-    bool ok = r.GetVec(g.origin) && r.GetVec(g.boundsMax) && r.Get(g.cellSize) && r.Get(g.cellHeight) &&
-              r.Get(tileCells) && r.Get(g.agentRadius) && r.Get(g.agentHeight) && r.Get(g.agentMaxClimb) &&
-              r.Get(g.maxEdgeError) && r.Get(tilesX) && r.Get(tilesZ) && r.Get(layers) && r.Get(tileCount);
-    g.tileCells = tileCells;
-    g.tilesX = tilesX;
-    g.tilesZ = tilesZ;
-    g.maxLayersPerTile = layers;
+    // Describes the first thing that does not fit; empty as long as everything does.
+    std::string problem;
+    // The walk stops at the first short read or bad value; later fields keep their defaults, and ok
+    // keeps them from being used.
+    const bool ok = VisitFields(g, [&](const char* field, auto& value, auto valid) {
+        if (!r.Get(value))
+            problem = fmt::format("the payload ends in '{}'", field);
+        else if (!valid(value))
+            problem = fmt::format("'{}' is out of range", field);
+        return problem.empty();
+    });
     // Fewer tiles than the grid has room for are accepted, more are not: 10 by 8 tiles with 2
     // layers allow up to 160.
-    ok = ok && Plausible(g) && tileCount <= static_cast<std::uint32_t>(tilesX * tilesZ * layers);
-    for (std::uint32_t i = 0; ok && i < tileCount; ++i) {
+    const long long room = ok ? static_cast<long long>(g.tilesX) * g.tilesZ * g.maxLayersPerTile : 0;
+    if (ok && room > kMaxTiles)
+        problem = fmt::format("{} by {} tiles with {} layers exceed the limit of {}", g.tilesX, g.tilesZ,
+                              g.maxLayersPerTile, kMaxTiles);
+    else if (ok && !r.Get(tileCount))
+        problem = "the payload ends in the tile count";
+    else if (ok && tileCount > room)
+        problem = fmt::format("{} tiles are stored, the grid has room for {}", tileCount, room);
+    for (std::uint32_t i = 0; problem.empty() && i < tileCount; ++i) {
         std::uint32_t size = 0;
         std::vector<std::uint8_t> tile;
         // The lower limit lets Build copy a layer header out of each tile without checking its
         // length again.
-        ok = r.Get(size) && size >= sizeof(dtTileCacheLayerHeader) && size <= kMaxTileBytes &&
-             r.GetBytes(size, tile);
-        if (ok)
+        if (r.Get(size) && size >= sizeof(dtTileCacheLayerHeader) && size <= kMaxTileBytes &&
+            r.GetBytes(size, tile))
             g.tiles.push_back(std::move(tile));
+        else
+            problem = fmt::format("tile {} of {} is cut off or has an invalid size", i + 1, tileCount);
     }
     // Bytes left over mean that the payload does not have the layout read here, even if every
     // field looked valid.
-    if (!ok || !r.AtEnd()) {
-        Log::Error("Navigation graph '{}' has an invalid layout; it was not loaded.", name);
+    if (problem.empty() && !r.AtEnd())
+        problem = "there are bytes after the last tile";
+    if (!problem.empty()) {
+        Log::Error("Navigation graph '{}' has an invalid layout; it was not loaded. First problem: {}.",
+                   name, problem);
         return std::nullopt;
     }
     return g;
